The refusal and password question tests let wrong behaviour through. In the table of service request refusals, a re-send's progress report is counted but not identified. Whether the host was asked for the password is checked for one row alone, picked by its name text, and rows that do not end still state an outcome of Done. The refused reset never checks its result or its re-send reports. Make these tests state and check what the host is told and asked, including with no operation running, while a question is open and after a password is entered. Session behaviour stays as it is.

The refusal tests exist to pin down three things that the host experiences: which reports it gets, whether it is asked for a password, and how the operation ends. In several places the present checks look at something weaker than that. A session that told the host the wrong thing would still pass, so I treat this as a fault in the test logic and not as a mere wish for more coverage.

The clearest case is the password question in the service request table. The check that `passwordQuestions` is 0 sits behind a comparison of `c.name` with the text "password change refused password". The condition is tied to a label that exists for `SCOPED_TRACE`. If somebody rewords that row, the comparison becomes false, the check no longer runs, and the test stays green without any hint that it has lost something.

The same condition also means that the other rows say nothing about questions. A plain 0x01 refusal of a monitoring request that wrongly asked the host would not be noticed through the question count. Nor would the two command rows with status 0x9E notice a question raised twice, as long as the final report and the number of frames came out as expected.

The second weakness is the report of a re-send. When a row has no expected post, the present code compares only `r.host.posted.size()` with 1. Take "monitor on repeated", where two plain refusals come first and a third one with 0x01 decides. The right report is `MonitorSent` with 0. If the session posted `MonitorEnded` with 0 instead, the vector would still hold one entry and the check would pass.

With the expected report written in the row, the same input is compared as `Posts{c.posted}`, that is, one pair of `MonitorSent` and 0. The wrong `MonitorEnded` pair then fails and the message shows both values. I take 0 from `result::Sent`, which the session types define as the value that goes with a send. The password change row gets `PasswordChangeSent` with 0 for the same reason.

The third weakness is the `outcome` column. Rows that expect a re-send carry `Outcome::Done`, although nothing ends there and the value is never compared. A reader can easily take it for an expectation. Next to it, `resent` repeats in a second form whether the operation ends. An optional outcome expresses both facts at once: no value means that the request goes out again, and a value names how the operation ends. No row can contradict itself any more.

I considered keeping the name comparison and adding more of them, or moving the special row into a test of its own. The first multiplies the fragile part, and the second separates a row from the ones it should be read against. A number of expected questions per row fits the table better, because whoever adds a row has to decide what it should be. The values are 1 for the two command rows with 0x9E and 0 for the rest.

The password change row with 0x9E needs its explanation kept, because its 0 looks odd next to the command rows. There the refused password is the one being changed, so the host is not asked even though the list holds "never asked". I put that remark directly at the row, where the 0 stands. The expected post remains `PasswordChangeEnded` with 6 and the outcome remains `PasswordRefused`.

For the row where a password is entered at the limit, the present code skips the comparison with the first frame, since the new password changes the bytes. Skipping leaves the interesting half untested. With the entry "pw", the re-sent frame must differ from `first`, and `accessPassword()` must be "pw". Both follow from what the comment beside the comparison already states. Plain re-sends are still compared byte for byte.

The refused reset has a similar blind spot. Its loop checks the frame count, `retryCount()` and the 5000 ms timer, but then `posted` is cleared without having been looked at. After the first send and three re-sends it should hold four `ResetSent` reports with 0. I check that before the clearing, and in the loop I also check that each re-sent frame equals the first one and that no result has been delivered yet.

After the fourth refusal the test looks at the post with 2 and at `resultHex()`, but not at the typed result the host receives. The session promises that an operation ends exactly once with such a result, so I expect one entry of kind `Reset` with outcome `Refused` and status "01 42". The status 01 42 gives no reason to ask for a password, so the question count has to be 0 as well. I use an `ASSERT_EQ` for the size, because the following lines index into the vector.

With no operation running, the last refusal has no status field and the present check covers just the emptied text. That refusal should be as quiet as one that carries a status, so I also expect no frame, no report and no result. The frames and reports go into one expectation, as the test already does elsewhere.

In the password question test, the open question is followed by a minute of clock time, after which the number of frames and the running operation are checked. What is missing is that the question itself is still open. I expect `waitingForPassword()` to be true, the count to be still 1 and the timer to be still 0. After an entered password the opposite must hold: the wait is over, one question was enough, the same kind of operation runs, and no result has been delivered.

These expectations have to hold for the session as it stands, since nothing outside the tests changes. I therefore leave out anything that I would have to guess, such as the wording of trace lines for re-sends. What a reviewer should verify is that each row reads as a complete statement, with its questions, its one report, and an outcome where there is one. Renaming a row must then have no effect beyond the text shown when it fails.

@@ -295,7 +295,12 @@
         EXPECT_EQ(r.channel.sent.size(), static_cast<std::size_t>(i + 1));
         EXPECT_EQ(r.session.retryCount(), i);
         EXPECT_EQ(r.timeout(), 5000);
+        // The same frame goes out again, and the reset has not ended.
+        EXPECT_EQ(r.channel.sent.back(), r.channel.sent.front());
+        EXPECT_TRUE(r.host.results.empty());
     }
+    // The first send and the three re-sends each report themselves, and nothing else is posted.
+    EXPECT_EQ(r.host.posted, Posts(4, std::make_pair(SessionProgress::ResetSent, 0)));
     r.host.posted.clear();
     // The fourth refusal sends nothing. It posts ResetSent with 2, keeps "01 42" as the result
     // text, and leaves Ready with no operation and no timer.
@@ -303,6 +308,12 @@
     EXPECT_EQ(r.channel.sent.size(), 4u);
     EXPECT_EQ(r.host.posted, (Posts{{SessionProgress::ResetSent, 2}}));
     EXPECT_EQ(r.session.resultHex(), "01 42");
+    // The host receives one typed result with the same status, and was never asked for a password.
+    ASSERT_EQ(r.host.results.size(), 1u);
+    EXPECT_EQ(r.host.results[0].kind, OperationKind::Reset);
+    EXPECT_EQ(r.host.results[0].outcome, Outcome::Refused);
+    EXPECT_EQ(r.host.results[0].status, "01 42");
+    EXPECT_EQ(r.host.passwordQuestions, 0);
     EXPECT_EQ(r.session.state(), SessionState::Ready);
     EXPECT_EQ(r.session.operation(), OperationKind::None);
     EXPECT_EQ(r.session.timerId(), 0u);
@@ -398,17 +409,17 @@
 // count, then the case's status decides.
 TEST(DeviceSessionDispatch, ReadyRefusals) {
     // One refusal scenario for a Ready-state request: the plain refusals before it, the status of
-    // the deciding refusal, the password entries on hand, and the expected re-send, post and
-    // outcome.
+    // the deciding refusal, the password entries on hand, and the expected password questions, post
+    // and outcome.
     struct RefusalCase {
         const char* name;
         std::function<void(SessionRig&)> start;
         Bytes status;
         int refusedBefore;
         std::vector<std::string> passwordEntries;
-        bool resent;
-        std::optional<std::pair<SessionProgress, int>> posted;
-        Outcome outcome; // when it ends
+        int questions;                          // how often the host is asked for the password
+        std::pair<SessionProgress, int> posted; // the one report after the deciding refusal
+        std::optional<Outcome> outcome;         // none: the request goes out again
     };
     // Each starter begins one kind of operation; `kind` below records which one.
     auto monitorOn = [](SessionRig& r) { r.session.requestMonitor(true); };
@@ -416,55 +427,71 @@
     auto info = [](SessionRig& r) { r.session.requestSystemInfo(); };
     auto change = [](SessionRig& r) { r.session.requestPasswordChange("n", "o"); };
     const RefusalCase cases[] = {
-        {"monitor on repeated", monitorOn, {0x01}, 2, {}, true, std::nullopt, Outcome::Done},
+        {"monitor on repeated",
+         monitorOn,
+         {0x01},
+         2,
+         {},
+         0,
+         {SessionProgress::MonitorSent, 0},
+         std::nullopt},
         {"monitor on at the limit",
          monitorOn,
          {0x01},
          3,
          {},
-         false,
-         {{SessionProgress::MonitorEnded, 2}},
+         0,
+         {SessionProgress::MonitorEnded, 2},
          Outcome::Refused},
         {"command, password cancelled",
          command,
          {0x9E},
          0,
          {},
-         false,
-         {{SessionProgress::MonitorEnded, 5}},
+         1,
+         {SessionProgress::MonitorEnded, 5},
          Outcome::PasswordCancelled},
         {"command, password entered at the limit",
          command,
          {0x9E},
          3,
          {"pw"},
-         true,
-         std::nullopt,
-         Outcome::Done},
+         1,
+         {SessionProgress::MonitorSent, 0},
+         std::nullopt},
         {"system info at the limit",
          info,
          {0x02},
          3,
          {},
-         false,
-         {{SessionProgress::SystemInfoEnded, 2}},
+         0,
+         {SessionProgress::SystemInfoEnded, 2},
          Outcome::Refused},
+        // Here 0x9E refuses the password that was being changed, so the host is not asked, even
+        // though an entry is on hand.
         {"password change refused password",
          change,
          {0x9E},
          0,
          {"never asked"},
-         false,
-         {{SessionProgress::PasswordChangeEnded, 6}},
+         0,
+         {SessionProgress::PasswordChangeEnded, 6},
          Outcome::PasswordRefused},
-        {"password change repeated", change, {0x01}, 0, {}, true, std::nullopt, Outcome::Done},
+        {"password change repeated",
+         change,
+         {0x01},
+         0,
+         {},
+         0,
+         {SessionProgress::PasswordChangeSent, 0},
+         std::nullopt},
         {"password change at the limit",
          change,
          {0x01},
          3,
          {},
-         false,
-         {{SessionProgress::PasswordChangeEnded, 2}},
+         0,
+         {SessionProgress::PasswordChangeEnded, 2},
          Outcome::Refused},
     };
     for (const RefusalCase& c : cases) {
@@ -487,36 +514,33 @@
         // The deciding refusal; whatever it carries becomes the result text.
         r.deliver(0xA3, {{0x71, c.status}});
         EXPECT_EQ(r.session.resultHex(), rig::hex(c.status));
-        EXPECT_EQ(r.channel.sent.size() - sentBefore, c.resent ? 1u : 0u);
-        if (c.resent) {
+        // A row without an outcome is one whose request goes out again.
+        const bool resent = !c.outcome;
+        EXPECT_EQ(r.channel.sent.size() - sentBefore, resent ? 1u : 0u);
+        // One report follows the deciding refusal: the re-send's own, or the operation's end.
+        EXPECT_EQ(r.host.posted, Posts{c.posted});
+        EXPECT_EQ(r.host.passwordQuestions, c.questions);
+        if (resent) {
             EXPECT_EQ(r.session.operation(), kind);
             EXPECT_NE(r.session.timerId(), 0u);
             EXPECT_TRUE(r.host.results.empty());
-            // A re-send after an entered password carries the new password, so it differs from the
-            // first frame and only plain re-sends are compared.
+            // A plain re-send repeats the first frame byte for byte. One after an entered password
+            // carries the new password, so it must differ from the first frame.
             if (c.passwordEntries.empty()) {
                 EXPECT_EQ(r.channel.sent.back(), first);
+            } else {
+                EXPECT_NE(r.channel.sent.back(), first);
+                EXPECT_EQ(r.session.accessPassword(), c.passwordEntries.front());
             }
         } else {
             EXPECT_EQ(r.session.operation(), OperationKind::None);
             EXPECT_EQ(r.session.timerId(), 0u);
             ASSERT_EQ(r.host.results.size(), 1u);
             EXPECT_EQ(r.host.results[0].kind, kind);
-            EXPECT_EQ(r.host.results[0].outcome, c.outcome);
+            EXPECT_EQ(r.host.results[0].outcome, *c.outcome);
             if (c.outcome == Outcome::Refused || c.outcome == Outcome::PasswordRefused) {
                 EXPECT_EQ(r.host.results[0].status, rig::hex(c.status));
             }
-        }
-        if (c.posted) {
-            EXPECT_EQ(r.host.posted, Posts{*c.posted});
-        } else {
-            // A re-send posts its own Sent report, and nothing else is posted.
-            EXPECT_EQ(r.host.posted.size(), 1u) << "only the re-send's own report";
-        }
-        // For a password change, the 0x9E status refuses the password that was being changed. The
-        // host is never asked, even though an entry is on hand.
-        if (std::string(c.name) == "password change refused password") {
-            EXPECT_EQ(r.host.passwordQuestions, 0) << "the refused password is the one changed";
         }
     }
     // No operation: only the status text changes.
@@ -532,6 +556,8 @@
     // A refusal without a status field empties the result text.
     r.deliver(0xA3, {});
     EXPECT_EQ(r.session.resultHex(), "");
+    EXPECT_TRUE(r.channel.sent.empty() && r.host.posted.empty());
+    EXPECT_TRUE(r.host.results.empty()) << "no operation was there to end";
 }
 
 // Access denied: the password question, then the repetition with the password entered. The
@@ -586,6 +612,10 @@
             // is open.
             w.clock.advance(60000);
             EXPECT_EQ(w.channel.sent.size(), sentBefore);
+            // The one question is still open, and no timer has come back.
+            EXPECT_TRUE(w.session.waitingForPassword());
+            EXPECT_EQ(w.host.passwordQuestions, 1);
+            EXPECT_EQ(w.session.timerId(), 0u);
             EXPECT_EQ(w.session.operation(), c.kind);
             EXPECT_TRUE(w.host.results.empty());
 
@@ -633,6 +663,11 @@
             // 3, so the limit does not block it.
             EXPECT_EQ(e.session.retryCount(), retries == 3 ? 3 : 1);
             EXPECT_NE(e.session.timerId(), 0u);
+            // One question was enough: the wait is over and the same operation goes on.
+            EXPECT_EQ(e.host.passwordQuestions, 1);
+            EXPECT_FALSE(e.session.waitingForPassword());
+            EXPECT_EQ(e.session.operation(), c.kind);
+            EXPECT_TRUE(e.host.results.empty());
             EXPECT_EQ(e.session.accessPassword(), "secret");
         }
     }
